The save tests only ever see IoError come out of a failed save. A sheet writer can also stop halfway with an error of its own. Check that such an error reaches the caller intact, that the original survives and that no new file remains.

WriteBytes raises IoError when a write returns a code, and the close test likewise expects IoError from SaveInPlace. Both failures therefore have the type that the save uses for its own steps. A writer is any callback, though, and the sheet core has other error kinds, such as ListIndexError for a list position that is not there. The contract of SaveInPlace is that it lets the writer's errors through and that the new file is gone either way. A save that cleaned up only on IoError, or that turned a foreign error into an IoError, would still satisfy a check like the one in the close test.

I want a writer that first puts real bytes into the new file and then raises an error unrelated to input and output. A fault injected into the file system cannot produce this, because an injected code reaches the caller as an IoError. I build the writer on WriteBytes in a second helper, WriteBytesThenThrow, so WriteBytes itself stays a plain successful writer. ListIndexError suits the purpose because it carries an index, so the test can recognise the very error that was thrown and not just its type.

With the present lines, a save using WriteBytes("new") and a failing close gives an IoError, and the snapshot of the folder equals the one taken before. With the new helper, WriteBytesThenThrow("half", 7) writes four bytes and throws ListIndexError. The test expects that type with Index() equal to 7, while a.tvx still holds "old". If SaveInPlace returns normally, FAIL reports it; an exception of another type is not caught and fails the test as well.

The snapshot comparison covers the rest: a leftover new file adds an entry, and a damaged original changes its bytes, mode or last-write time. The test runs directly on posix_, since no file system call has to fail. No production code has to change, because the test pins down behaviour that SaveInPlace already promises.

@@ -35,6 +35,15 @@
     // they injected.
     if (const int code = out.Write(bytes.data(), bytes.size()); code != 0)
       throw IoError(code);
+  };
+}
+
+// Writes `bytes` and then gives up with an error that has nothing to do with input or output, as a
+// saver does that meets a broken sheet half-way.
+FileWriter WriteBytesThenThrow(const std::string& bytes, std::int64_t index) {
+  return [write = WriteBytes(bytes), index](FileHandle& out) {
+    write(out);
+    throw ListIndexError(index);
   };
 }
 
@@ -173,6 +182,19 @@
   faulty.FailNth(FsOp::Close, 1, oscode::kDiskFull);
 
   EXPECT_THROW(SaveInPlace(faulty, path, WriteBytes("new")), IoError);
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+}
+
+// The clean-up must not depend on the kind of error, nor may the error change on its way out.
+TEST_F(SafeSaveTest, TheWritersOwnErrorComesThroughAndKeepsTheOriginal) {
+  const std::string path = dir_.Write("a.tvx", "old");
+  const auto before = test::Snapshot(dir_.Path());
+  try {
+    SaveInPlace(posix_, path, WriteBytesThenThrow("half", 7));
+    FAIL() << "no error";
+  } catch (const ListIndexError& e) {
+    EXPECT_EQ(e.Index(), 7);
+  }
   EXPECT_EQ(test::Snapshot(dir_.Path()), before);
 }
 
